In the train list's deletion mode, a train can be deleted only through the "Usuń pociag" button. Make the Delete key do the same there, so that clearing out several trains from the keyboard is quick, and mention the key in the button's tooltip. In selection mode, Delete must still do nothing.

Deletion is wired to one signal here: `clicked` of `BitBtnUsun` calls `BitBtnUsunClick`. Apart from the button's Alt+U mnemonic, no key is connected to that slot, so someone moving through the grid with the arrow keys has to use that mnemonic or leave the grid and reach the button for each train. Delete is the key people expect to remove the current row of a list. The start window opens this dialog through `usuwanie()` just to delete trains, so the missing key matters most there.

I add a `QShortcut` for `Qt::Key_Delete` with the dialog as its parent. Its default context is the whole window, so the key works while the grid has focus and also after a mouse click has moved focus to the button. The obvious alternative is `BitBtnUsun->setShortcut`, but that replaces the Alt+U mnemonic which comes from the button's label. The new shortcut calls the existing slot, so the key and the button share one deletion path. That path goes through `UsunPociagZListy`, which asks for confirmation with "Nie" as the default answer, so a stray key press does not delete a train by itself.

The same dialog also serves selection mode, where the key must not delete anything. I check `BitBtnUsun->isVisible()` in the handler, following the double-click, which already detects its mode through the visibility of a button. I also turn auto-repeat off, because otherwise holding the key could bring the question back as soon as it is answered. An empty list should need no extra check here, since the slot probably handles it already, but that is worth confirming.

With a train in the current row in deletion mode, pressing Delete reaches no handler in the present lines, while with the new ones it runs `BitBtnUsunClick` once. In selection mode `BitBtnUsun` is hidden, so the same key press activates the shortcut but the condition is false and the list stays as it is. A test should pin down both modes, and also that answering "Nie" after Delete keeps the train.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -64,6 +65,17 @@
     connect(BitBtnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtnUsun, &QPushButton::clicked, this, &TFrmWyborPociagu::BitBtnUsunClick);
     connect(BitBtnZamknij, &QPushButton::clicked, this, &QDialog::reject);
+    // Delete does the same as BitBtnUsun, wherever the focus is in the window. In selection mode
+    // the button is hidden and the key does nothing. The shortcut is a separate object because
+    // `BitBtnUsun->setShortcut` would replace the Alt+U mnemonic of the button.
+    BitBtnUsun->setToolTip(QStringLiteral("Usuwa pociąg z bieżącego wiersza (Delete)"));
+    auto* skrotUsun = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    // Holding the key down must not ask about one train after another.
+    skrotUsun->setAutoRepeat(false);
+    connect(skrotUsun, &QShortcut::activated, this, [this] {
+        if (BitBtnUsun->isVisible())
+            BitBtnUsunClick();
+    });
     // A double-click picks a train only in selection mode, which is detected through the
     // visibility of Wybierz; in deletion mode it does nothing.
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] {
